The stand-in programs in the database move tests keep the arguments they are started with, but nothing of the login they receive. An export or import that handed over the wrong host, port, user or password would therefore still pass here. We want these tests to check that the login check, the dump program and the importing client each receive the login from the request, for a local server, for another host with a port, and for a password with special characters. They should also confirm that the password stays out of the recorded arguments.

The stand-ins exist so that export and import can be tested without a database server. The dump stand-in writes its arguments to `dump-args` and then runs whatever behaviour the test gave it. The client stand-in answers anything that contains ` -e ` as a query and otherwise runs the import behaviour. Neither of them looks into the option file that carries the login, so the tests have nothing they could compare with the credentials of the request.

That is a real gap, because a stand-in accepts any login. Take a request with `DBCreds{"dbhost", 3307, "kv", "geheim"}`. Under the present lines the dump stand-in records its argument list and succeeds, whatever the option file says. If the export dropped the port or mixed up user and password, the stand-in would behave in exactly the same way. With the new lines it also leaves a copy of the file in `dump-options`, and a missing port makes that copy differ from the text expected for this login.

The copy has to be made by the stand-in itself while it runs. From the declaration of `SecretFile` I know that the file may have no name at all, in which case the child opens it through its own descriptor table. The test therefore cannot reliably find the file in the temporary folder, and looking there afterwards is useless because the file is meant to be gone by then. A `cat` started by the shell script inherits the descriptor, so it can open the path from the argument whether that path is a named file or an entry under `/proc/self/fd`.

I put the shell lines into one helper, `keepOptions`, which takes the name of the copy. It walks over the arguments and copies the file of the one that begins with `--defaults-extra-file=`. Reading `$1` directly would be shorter, but then the stand-in would depend on the position of the option, which is a separate question from the login. The expression `${a#*=}` cuts at the first equals sign only, so a path with another equals sign in it survives. The client probably uses the same option as the dump program. If it did not, no copy would appear and the new comparison would fail, so a wrong assumption here cannot pass silently.

The client needs two separate names. It is started for queries and, in an import, once more with the dump on its standard input. With a single file the later start would overwrite the earlier one, and a wrong login in the query would be hidden by a correct one in the import. So the ` -e ` branch writes `query-options` before it runs the query text, and the lines after `esac` write `import-options`. The query text ends in an exit on every path, so a query never reaches the second copy.

The dump stand-in answers `--version` and exits before anything is recorded, and the new copy comes after that point too. Asking for the version therefore leaves no `dump-options`, and what the tests compare belongs to the dump itself. `cat` is given a file name, so it does not read standard input, and the dump text that the import behaviour expects is still complete.

For the expected text I use `dbOptionText`, which `db/db.hpp` declares as the content of the option file for a login. Spelling the file out by hand would tie these tests to its layout and quoting, which is the job of that function and not of export or import. The question here is narrower, namely whether the fields of the request arrive in the right places. I pass `host`, `port`, `user` and `pass` separately, so a swapped or lost field shows up as a different text.

Three logins are enough. The local one has an empty host and port 0. The second one names `dbhost` and port 3307, because the option file carries a host only when it is not local and a port only together with a host. The third one has the password `geheim "\ #1`, whose quote, backslash, space and hash sign would suffer if somebody inserted the value without quoting it. Consecutive logins should give different texts, so a copy left over from the previous round does not pass for a new one.

All three passwords contain `geheim`. One search for that word in `dump-args` and `client-calls` therefore covers every login in the list, and the import gets the same check on `client-calls`. That file collects the calls of all rounds, which suits a check that the word is absent.

The export test expects the two frames of an empty dump once progress frames are left out, so a failed start cannot be mistaken for a recorded login. The import test sends a small table definition, waits for the `m` reply with an empty `err`, and only then reads the copies. By that time the client has probably been waited for, so its files are complete. The comment at the top of the file mentions the arguments the programs get, and it should now mention the login as well.

@@ -1,8 +1,8 @@
 // Export and import on their own, with stand-in programs in place of the
 // server's dump program and client: the frames each side sends, the
-// arguments the programs get, the refusals, and what happens when a program
-// fails at either end. The real programs against real servers are in
-// tests/agent/database_test.cpp.
+// arguments and the login the programs get, the refusals, and what happens
+// when a program fails at either end. The real programs against real servers
+// are in tests/agent/database_test.cpp.
 #include "db/move.hpp"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,15 @@
   }
   void TearDown() override { setLang(""); }
 
+  // Shell lines that copy the option file a program was given to $out/<name>;
+  // only the program itself can open it, as it may have no name.
+  static std::string keepOptions(const std::string& name) {
+    return "for a in \"$@\"; do case \"$a\" in --defaults-extra-file=*) cat \"${a#*=}\" > \"$out/" + name +
+           "\";; esac; done\n";
+  }
   // The client: answers -e queries (failing when told to), otherwise runs
-  // the import behaviour with the dump on its standard input.
+  // the import behaviour with the dump on its standard input. Either way it
+  // keeps a copy of its option file first.
   void client(const std::string& importBehaviour, const std::string& version = "10.11.6-MariaDB-1:10.11.6+maria~deb12",
               bool loginFails = false) {
     std::string query = loginFails ? "echo \"ERROR 1045 (28000): Access denied for user 'kv'@'localhost' (using "
@@ -59,15 +66,17 @@
                                      "\"\n"
                                      "echo \"$*\" >> \"$out/client-calls\"\n"
                                      "case \"$*\" in *' -e '*)\n" +
-                                     query + ";; esac\n" + importBehaviour);
+                                     keepOptions("query-options") + query + ";; esac\n" +
+                                     keepOptions("import-options") + importBehaviour);
   }
   // The dump program: prints its version text for --version, otherwise
-  // records its arguments and runs the behaviour.
+  // records its arguments and its option file and runs the behaviour.
   void dumper(const std::string& behaviour, const std::string& version = "mysqldump  Ver 10.19 Distrib 10.11.6-MariaDB") {
     writeProgram(dir_ / "mysqldump", "out=\"" + dir_.path() +
                                          "\"\n"
                                          "if [ \"$1\" = --version ]; then echo '" + version + "'; exit 0; fi\n"
-                                         "printf '%s\\n' \"$@\" > \"$out/dump-args\"\n" + behaviour);
+                                         "printf '%s\\n' \"$@\" > \"$out/dump-args\"\n" +
+                                         keepOptions("dump-options") + behaviour);
   }
   bool ran(const std::string& name) { return std::filesystem::exists(dir_ / name); }
   // A slow machine may see a progress frame even for a short or empty dump.
@@ -97,6 +106,18 @@
 
   DBDumpReq dumpOf(std::vector<std::string> names) { return DBDumpReq{DBCreds{"", 0, "kv", "geheim"}, std::move(names)}; }
 
+  // Logins whose option files differ; every password contains "geheim".
+  struct Login {
+    const char* name;
+    DBCreds creds;
+  };
+  static std::vector<Login> logins() {
+    return {{"local server", DBCreds{"", 0, "kv", "geheim"}},
+            {"other host", DBCreds{"dbhost", 3307, "kv", "geheim"}},
+            {"special characters", DBCreds{"", 0, "kv", "geheim \"\\ #1"}}};
+  }
+  static std::string optionsOf(const DBCreds& c) { return dbOptionText(c.host, c.port, c.user, c.pass); }
+
   test::TempDir dir_, tmp_;
   ScopedEnv path_{"PATH", "/usr/bin:/bin"};
   ScopedEnv client_{kMysqlVar, dir_ / "mysql"};
@@ -170,6 +191,18 @@
     for (const char* a : {"--databases", "shop", "Blog Daten", "ünï"}) rest.push_back(a);
     EXPECT_EQ(args.substr(args.find('\n') + 1), lines(rest));
     EXPECT_EQ(args.find("geheim"), std::string::npos);
+  }
+}
+
+TEST_F(StandIns, ExportHandsTheLoginOverInTheOptionFile) {
+  for (const auto& login : logins()) {
+    SCOPED_TRACE(login.name);
+    auto frames = withoutProgress(exportFrames(DBDumpReq{login.creds, {"shop"}}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(test::readFile(dir_ / "query-options"), optionsOf(login.creds)) << "the login check";
+    EXPECT_EQ(test::readFile(dir_ / "dump-options"), optionsOf(login.creds));
+    EXPECT_EQ(test::readFile(dir_ / "dump-args").find("geheim"), std::string::npos);
+    EXPECT_EQ(test::readFile(dir_ / "client-calls").find("geheim"), std::string::npos);
   }
 }
 
@@ -381,6 +414,24 @@
   EXPECT_EQ(test::readFile(dir_ / "imported"), text);
 }
 
+TEST_F(StandIns, ImportHandsTheLoginOverInTheOptionFile) {
+  const std::string text = "USE shop;\nCREATE TABLE a (x INT);\n";
+  for (const auto& login : logins()) {
+    SCOPED_TRACE(login.name);
+    ImportRun run(DBLoadReq{login.creds});
+    ASSERT_EQ(run.next().type, 'K');
+    run.send('D', text);
+    run.sendEnd(DBEnd{"", static_cast<std::int64_t>(text.size())});
+    Received reply = run.next();
+    ASSERT_EQ(reply.type, 'm');
+    EXPECT_EQ(decode<DBRes>(reply.payload).value().err, "");
+    EXPECT_TRUE(run.finish().has_value());
+    EXPECT_EQ(test::readFile(dir_ / "query-options"), optionsOf(login.creds)) << "the login check";
+    EXPECT_EQ(test::readFile(dir_ / "import-options"), optionsOf(login.creds));
+    EXPECT_EQ(test::readFile(dir_ / "client-calls").find("geheim"), std::string::npos);
+  }
+}
+
 TEST_F(StandIns, AClientThatStopsEarlyIsAnsweredAtOnceAndTheRestDrained) {
   client("echo 'ERROR 1064 (42000) at line 1: You have an error in your SQL syntax' >&2\nexit 1\n");
   ImportRun run;
